The tests collect the element names of report rows with two separate hand-written loops, one for grouped rows and one for the further rows. Collect them in one place, so both lists are sure to be built the same way. What the tests check must not change.

`Elements` takes a list of `HtmlReport::ValueGroup` and walks the groups and their rows in a nested loop, pushing `r.element` for each row. The test that compares evaluated and further rows needs the same names from `HtmlReport::FurtherRows(r)`. That function returns a flat `std::vector<HtmlReport::ValueRow>`, which `Elements` does not accept, so the test declares an empty `further` and fills it with its own loop. The rule for turning a row into its name is therefore written twice, and the test body spends three lines on plumbing before it reaches its expectations on `further`.

I give `Elements` an overload for a list of rows and let the group version call it for each group's `rows`. Then a row's `element` is collected into a list in one place, and the test says `Elements(HtmlReport::FurtherRows(r))`. I considered wrapping the further rows in a temporary `ValueGroup` so that the existing function could take them, but that invents a group that the report does not have. A template over both types would be harder to read than two short overloads. The two parameter types are distinct vectors, so overload resolution is unambiguous for both calls.

For two groups holding `Media` and then `Gamutcheck`, the nested loop gives `Media`, `Gamutcheck`. The new version appends the names of the first group and then those of the second, and gives the same list. For further rows `AverageTotal`, `MaximumTotal`, the test's loop and the new overload both give these two names in that order. A group without rows adds nothing, and an empty list of further rows gives an empty vector.

The group version now builds a small temporary vector per group, which does not matter in a test. `further` can become `const`, because the expectations after it only read it. No new test is needed: the existing expectations on `shown` and `further` run through both overloads, and they stay as they are.

@@ -111,13 +111,23 @@
     return report;
 }
 
+// Returns the element names of the rows, in row order.
+std::vector<std::string> Elements(const std::vector<HtmlReport::ValueRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.element);
+    return out;
+}
+
 // Flattens every group's rows into one list of element names, in group order and then row order.
 std::vector<std::string> Elements(const std::vector<HtmlReport::ValueGroup>& groups)
 {
     std::vector<std::string> out;
-    for (const auto& g : groups)
-        for (const auto& r : g.rows)
-            out.push_back(r.element);
+    for (const auto& g : groups) {
+        const std::vector<std::string> names = Elements(g.rows);
+        out.insert(out.end(), names.begin(), names.end());
+    }
     return out;
 }
 
@@ -276,9 +286,7 @@
             EXPECT_TRUE(Contains(shown, e)) << c.type << " lacks " << e;
         for (const auto& e : c.hidden)
             EXPECT_FALSE(Contains(shown, e)) << c.type << " shows " << e;
-        std::vector<std::string> further;
-        for (const auto& row : HtmlReport::FurtherRows(r))
-            further.push_back(row.element);
+        const std::vector<std::string> further = Elements(HtmlReport::FurtherRows(r));
         for (const auto& e : c.further)
             EXPECT_TRUE(Contains(further, e)) << c.type << " further lacks " << e;
         for (const auto& e : shown)
